A view's `.cursor` shape can go wrong while the pointer is over it. If the program gives the view another shape while the pointer stays there, for example an open hand that becomes a closed hand, the pointer keeps the old shape until it leaves and comes back. Also, when two views of one graph have cursors pushed and the older one is taken back first, the newer shape is lost and the older one remains. The pointer should take up a changed shape with the build that brings it, and taking back one view's cursor should leave the graph's other cursors as they were.

The cursor node has two pieces of bookkeeping that must agree: the graph's `cursorsPushed` list, which holds identities, and `CursorStack::shared()`, which holds shapes. The node pushes onto both when the pointer enters, and removes from both when the pointer leaves or the view goes away. The two stay equal in length, but nothing makes sure that the same entry is removed from each.

The first fault is a stale shape. `resolveContent` only registers the closure that takes the cursor back, so a build that brings a node with a different `cursor_` does nothing to the stack. A later `hoverChanged` does not repair this either: the identity is already in the list, so `inside == isPushed` holds and the function returns early. The new shape reaches the stack only after a leave and a fresh enter.

Take a view with identity 7 that shows an open hand, with the pointer over it. The list is [7] and the stack holds the open hand. The program switches the view to a closed hand and the graph builds again. Under the present lines the list is still [7] and the stack still holds the open hand. I want the same build to end with the closed hand on the stack and the list unchanged.

The second fault is in the removal. `std::erase` removes the right identity wherever it sits in the list, while `pop()` takes whatever is on top of the stack. The two match only when the entry being removed is the newest one. Both the leave branch of `hoverChanged` and the lifecycle closure have this mismatch.

Suppose the list is [7, 9], with a hand pushed for 7 and a text shape pushed for 9, and view 7 gets `hoverChanged(false)`. Today the list becomes [9], but `pop()` removes the text shape and leaves the hand, so the pointer shows the cursor of a view it is no longer over. It stays that way until 9 is taken back too. The correct result is the list [9] with the text shape on the stack.

Both faults come from the same limit: an entry below the top of the stack cannot be reached directly. The operations used here are `push` and `pop`, so changing a lower entry means popping down to it and pushing the newer shapes again. For that I need the shape of each pushed entry, and the list holds only identities.

I considered finding the shapes through the nodes, by looking up each identity in the graph and reading its `cursor_`. That is awkward in the lifecycle closure, which deliberately captures only the graph state and the identity, because it may run when its node is gone. Other nodes may be going away at that moment too. A lookup also gives the shape a node has now, whereas I need the shape that was pushed in order to tell whether it changed.

So I keep the pushed shapes in this file, in a map keyed by the graph state and the identity. The node object cannot be the key, since a build may replace it while its cursor stays pushed. `cursorsPushed` remains the authority on which cursors are pushed and in what order, and the map only answers which shape belongs to an entry. `pushCursor` writes the map with `insert_or_assign`, so a leftover record for the same key is overwritten.

One function, `replaceCursor`, serves both faults. It finds the entry, collects the shapes of the newer entries in order, pops the entry together with those above it, and pushes the newer ones back. Given a shape, it pushes that one first, so the entry keeps its place; given none, the entry is gone. In the [7, 9] example it pops twice and pushes the text shape once. In the open hand example it pops once and pushes the closed hand.

The common case should stay as cheap as it is now. Taking back the newest cursor has nothing above it, so it is still a single `pop()`. In `resolveContent`, `reshapeCursor` returns at once when the identity is not pushed, and again when the recorded shape equals the new one. A build that leaves the shape alone therefore makes no call to the stack, which matters because a hovered view may be resolved many times.

A changed shape may also belong to an entry that a newer one covers. The pointer should then keep showing the newer shape, and the changed one should appear once the newer cursor is taken back. Popping down and pushing back gives exactly that. I update the list and the map before touching the stack, so whatever the stack does in response finds the bookkeeping complete.

The existing guarantees have to hold. A view the pointer has already left must not remove anybody's cursor when it goes away; `replaceCursor` returns when the identity is not in the list, which replaces the test on the result of `std::erase`. A repeated enter or leave still changes nothing, because `hoverChanged` keeps its comparison and only gets the answer from `isCursorPushed`.

There are two limits. The order is kept among the cursors of one graph; if another graph or other code has pushed onto the shared stack above them, a removal still counts from the top, as `pop()` does now. The map also relies on every identity in `cursorsPushed` having gone through `pushCursor`, because `at` throws for an unknown one. The cursor node is probably the only writer of that list, but a search for other uses of it is worth doing before this goes in.

Tests should pin down the top of the shared stack after each step. One test hovers a view, rebuilds it with another shape without moving the pointer, and expects the new shape, then expects the stack back at its starting state after the pointer leaves. Another pushes two cursors in one graph, takes back the older by a leave and, separately, by removing its view, and expects the newer shape both times. A third changes the covered shape of the older view and expects it only after the newer cursor is gone.

@@ -2,8 +2,9 @@
  * Passes pointer, hover and key calls from the graph on to the callbacks stored in each node,
  * after checking that they apply. Pointer tracking keeps one flag from the press to the first move
  * that follows. The cursor node keeps its state in the graph's `cursorsPushed` list, which must
- * stay in step with the shared cursor stack. Both of these also register a closure with the
- * graph's lifecycle while resolving, to end a press or take back a cursor.
+ * stay in step with the shared cursor stack; the shapes of its entries are kept in this file, so
+ * that an entry below newer ones can be changed or taken back. Both of these nodes also register
+ * a closure with the graph's lifecycle while resolving, to end a press or take back a cursor.
  */
 #include "platform/ui/nodes/GestureNodes.h"
 
@@ -13,9 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane::platform::ui {
+
+namespace {
+
+// A pushed cursor is named by its graph and the identity of its view, since a build may replace
+// the node object while the cursor stays pushed.
+using CursorKey = std::pair<const detail::GraphState*, std::uint64_t>;
+
+// The shape of each entry in the graphs' `cursorsPushed` lists. The shared stack is changed only
+// at its top, so these are needed to put newer entries back after a change below them.
+std::map<CursorKey, PointerShape>& pushedShapes() {
+    static std::map<CursorKey, PointerShape> shapes;
+    return shapes;
+}
+
+bool isCursorPushed(const detail::GraphState& graph, std::uint64_t id) {
+    const auto& pushed = graph.interaction().cursorsPushed;
+    return std::find(pushed.begin(), pushed.end(), id) != pushed.end();
+}
+
+void pushCursor(detail::GraphState& graph, std::uint64_t id, PointerShape shape) {
+    graph.interaction().cursorsPushed.push_back(id);
+    pushedShapes().insert_or_assign(CursorKey{&graph, id}, shape);
+    CursorStack::shared().push(shape);
+}
+
+// Gives the entry of `id` another shape in the same place, or takes it off the stack when `shape`
+// is none. The graph's newer entries are popped with it and pushed again in their order. Does
+// nothing when `id` has no entry.
+void replaceCursor(detail::GraphState& graph, std::uint64_t id, std::optional<PointerShape> shape) {
+    auto& pushed = graph.interaction().cursorsPushed;
+    auto entry = std::find(pushed.begin(), pushed.end(), id);
+    if (entry == pushed.end()) return;
+    auto& shapes = pushedShapes();
+    std::vector<PointerShape> pushAgain;
+    if (shape) pushAgain.push_back(*shape);
+    for (auto newer = std::next(entry); newer != pushed.end(); ++newer)
+        pushAgain.push_back(shapes.at(CursorKey{&graph, *newer}));
+    auto popCount = std::distance(entry, pushed.end());
+    // The list and the shapes are brought up to date before the stack is touched.
+    if (shape) {
+        shapes.insert_or_assign(CursorKey{&graph, id}, *shape);
+    } else {
+        shapes.erase(CursorKey{&graph, id});
+        pushed.erase(entry);
+    }
+    for (; popCount > 0; --popCount) CursorStack::shared().pop();
+    for (PointerShape s : pushAgain) CursorStack::shared().push(s);
+}
+
+// Shows `shape` for a cursor that is pushed with another one; an unchanged shape leaves the stack
+// alone.
+void reshapeCursor(detail::GraphState& graph, std::uint64_t id, PointerShape shape) {
+    if (!isCursorPushed(graph, id)) return;
+    if (pushedShapes().at(CursorKey{&graph, id}) == shape) return;
+    replaceCursor(graph, id, shape);
+}
+
+} // namespace
 
 // A count of zero or less is raised to 1, so it behaves as a plain single tap.
 TapGestureNode::TapGestureNode(NodePtr child, std::function<void()> action, int count)
@@ -115,27 +179,27 @@
 
 void CursorNode::resolveContent(ResolveContext& context) {
     InteractiveNode::resolveContent(context);
+    // The build may bring another shape while the pointer stays over the view, and `hoverChanged`
+    // would not push it, since the view already has an entry.
+    reshapeCursor(context.graph(), identity(), cursor_);
     // A view that goes away under the pointer takes its cursor with it.
     detail::GraphState* graph = &context.graph();
     std::uint64_t id = identity();
     graph->lifecycle().touch(id, graph->pass(), graph->currentScope(), {}, [graph, id] {
-        // Popping only when an entry was erased keeps a view that the pointer had already left
-        // from removing another view's cursor.
-        if (std::erase(graph->interaction().cursorsPushed, id) > 0) CursorStack::shared().pop();
+        // A view that the pointer had already left has no entry, so this removes no other view's
+        // cursor.
+        replaceCursor(*graph, id, std::nullopt);
     });
 }
 
 void CursorNode::hoverChanged(ViewGraph& graph, bool inside) {
-    auto& pushed = graph.state().interaction().cursorsPushed;
-    bool isPushed = std::find(pushed.begin(), pushed.end(), identity()) != pushed.end();
-    // A repeated enter or leave changes nothing, which keeps one pop for each push.
-    if (inside == isPushed) return;
+    detail::GraphState& graphState = graph.state();
+    // A repeated enter or leave changes nothing, which keeps one entry for each hovered view.
+    if (inside == isCursorPushed(graphState, identity())) return;
     if (inside) {
-        pushed.push_back(identity());
-        CursorStack::shared().push(cursor_);
+        pushCursor(graphState, identity(), cursor_);
     } else {
-        std::erase(pushed, identity());
-        CursorStack::shared().pop();
+        replaceCursor(graphState, identity(), std::nullopt);
     }
 }
 
